In the editor window, the toolbar's mode segments can name a pane that is not on screen. When the FTP mode command finds no FTP pane to show, the user gets the "not supported" message, yet the FTP segment stays selected while the side pane still holds the project or the symbols. The symbols and project mode commands have the same fault when their pane is missing. After such a command, the selected segment should match the mode pane that is really in front. Commands that do have a pane to show should select their segment as they do today.

The three mode commands in ProcessCommand treat the segment as a statement of intent rather than of fact. The FTP case calls SetModeSegment(toolbar, 2) first, and only afterwards tries to obtain FTPPane and tests whether it can be shown. If that test fails, UserNotificationDialog runs and the case ends, with nothing putting the segment back. The symbols case sets 3 without checking SymbolBrowser, and the project case sets 1 even when the ProjectPane hook is absent or returns null.

Take a window whose side pane shows the symbol browser, in a project whose server does not resolve. The FTP command sets the segment to 2, FTPPane stays null, the message appears, and afterwards the toolbar says FTP above a list of symbols. With the new lines the same command finds no pane, sees that the front pane is SymbolBrowser, and sets 3 before the message appears. Likewise, with the project pane in front and SymbolBrowser null, the symbols command leaves 3 today and gives 1 afterwards.

The smallest change would be to move the FTP call into the branch that succeeds. That is enough when the command comes from a menu, but probably not when the user clicks the segment itself, because the segmented view has most likely taken its new value before the command arrives. Doing nothing on failure would then leave the wrong segment selected. Reading the control's value at the start of the case and restoring it later has the same flaw, since the value read would already be 2. The failure path therefore has to set the segment explicitly, from something that the click does not alter.

That something is the pane in front. GetModePane is the window's own answer to which mode pane is current, and I compare its result with SymbolBrowser and with FTPPane seen as a TModePane. A match gives 3 or 2, and any other pane gives 1, because the project's pane is the remaining mode. No pane at all also gives 1, which is the value the editor window's unit already passes to EditorToolbarSetModeSegment itself. I test for a null front pane first; otherwise a null SymbolBrowser would compare equal to it and wrongly select the symbols segment.

I do not derive the segment from GetModePane after a successful switch, although one call at the end of each case would look tidier. That would make the ordinary path depend on how ShowModePane updates the side pane, and the ordinary path is not broken. When a command has its pane, it passes its own fixed value, and the segment is still set just before ShowModePane. The differences in order are that the FTP segment now moves after MakeFTPPane has had its chance instead of before it, and the project segment after the ProjectPane hook is asked instead of before.

The symbols and project cases still call ShowModePane with a null pane when theirs is missing, exactly as they do now. The header says that function also deals with the action menu and the tabs, so skipping the call might change more than the segment. I assume that a null argument leaves the front pane where it is, which still has to be checked in its definition. The project case keeps the hook's result in a local variable, so the hook is asked once and the same answer decides both the segment and the pane. That declaration inside the switch needs its own braces.

With three cases and a helper all using the numbers 1, 2 and 3, bare literals become easy to mix up, so I give them names beside SetModeSegment. The comment on EditorToolbarSetModeSegment describes which values ProcessCommand passes, and it should also mention the fallback. The function itself stays as it is, because the project window's unit calls it too. The message text and the condition for showing it do not change either.

A test should put the symbol browser in front, send the FTP command with a server name that does not resolve, and expect the segment view to hold 3 and the message to appear. Repeating this with the segment view preset to 2 imitates a click and rules out the simpler fix. Two more cases are worth pinning down: a null SymbolBrowser with the project pane in front, which should give 1, and a successful FTP command, which should still give 2.

@@ -481,7 +481,8 @@
 
 void EditorToolbarSetModeSegment(THIToolbar* toolbar, SInt32 segment) {
   // Sets the segmented mode view's value; ProcessCommand uses 1 for the project pane, 2 for FTP
-  // and 3 for symbols. A missing segment item or view is ignored.
+  // and 3 for symbols, and when a mode command has no pane to show, the value of the pane that is
+  // in front. A missing segment item or view is ignored.
   if (THIToolbarItem* segments = ItemData(toolbar, kEditorToolbarSegmentItem); segments && segments->View)
     SetControl32BitValue(segments->View, segment);
 }
@@ -711,7 +712,23 @@
 
 namespace {
 
+// The values of the mode segments.
+constexpr SInt32 kEditorModeSegmentProject = 1;
+constexpr SInt32 kEditorModeSegmentFTP = 2;
+constexpr SInt32 kEditorModeSegmentSymbols = 3;
+
 void SetModeSegment(THIToolbar* toolbar, SInt32 segment) { EditorToolbarSetModeSegment(toolbar, segment); }
+
+// The segment of the mode pane now in front, for a mode command that has no
+// pane to show: a click has already moved the segment by then.
+SInt32 FrontModeSegment(TEditorWindow& window) {
+  TModePane* front = window.GetModePane();
+  // Tested first, so that no pane in front never matches a missing symbol browser or FTP pane.
+  if (front == nullptr) return kEditorModeSegmentProject;
+  if (front == window.SymbolBrowser) return kEditorModeSegmentSymbols;
+  if (front == dynamic_cast<TModePane*>(window.FTPPane)) return kEditorModeSegmentFTP;
+  return kEditorModeSegmentProject;
+}
 
 // The macro-output parameters: the text (a CFString the handler takes over)
 // and the command's title.
@@ -761,26 +778,30 @@
       // The mode commands switch the side pane without setting result, so they remain unhandled
       // for later handlers.
       if (SidePane == nullptr) break;
-      SetModeSegment(toolbar, 3);
+      SetModeSegment(toolbar, SymbolBrowser != nullptr ? kEditorModeSegmentSymbols : FrontModeSegment(*this));
       ShowModePane(SymbolBrowser, "Actions Menu (Symbols)");
       break;
-    case kEditorCommandModeProject:
+    case kEditorCommandModeProject: {
       if (SidePane == nullptr) break;
-      SetModeSegment(toolbar, 1);
-      ShowModePane(hooks.ProjectPane != nullptr ? hooks.ProjectPane(Project) : nullptr, "Actions Menu");
-      break;
+      TModePane* projectPane = hooks.ProjectPane != nullptr ? hooks.ProjectPane(Project) : nullptr;
+      SetModeSegment(toolbar, projectPane != nullptr ? kEditorModeSegmentProject : FrontModeSegment(*this));
+      ShowModePane(projectPane, "Actions Menu");
+      break;
+    }
     case kEditorCommandModeFTP: {
-      // The segment moves to FTP before it is known whether an FTP pane can be shown.
-      SetModeSegment(toolbar, 2);
       // The FTP pane is created once, from the project's named server, and reused from FTPPane on
       // later commands. If the server does not resolve, it stays null and the message is shown.
       if (FTPPane == nullptr && Project != nullptr && hooks.MakeFTPPane != nullptr) {
         FTPServerInfo server{};
         if (GetFTPServer(Str63(ProjectString(Project, "ProjectServer")), server)) FTPPane = hooks.MakeFTPPane(server, this);
       }
-      if (SidePane != nullptr && dynamic_cast<TModePane*>(FTPPane) != nullptr) {
-        ShowModePane(static_cast<TModePane*>(FTPPane), "Actions Menu (FTP)");
+      TModePane* ftp = SidePane != nullptr ? dynamic_cast<TModePane*>(FTPPane) : nullptr;
+      if (ftp != nullptr) {
+        SetModeSegment(toolbar, kEditorModeSegmentFTP);
+        ShowModePane(ftp, "Actions Menu (FTP)");
       } else {
+        // The segment goes back before the message, so the toolbar is right while it shows.
+        SetModeSegment(toolbar, FrontModeSegment(*this));
         UserNotificationDialog(kEditorNoFTPMessage);
       }
       break;
